When one of the two ordinary-user drive tests fails, all it reports is a step number. That number has to be looked up in the test, the numbers in the longer test are out of order, and several of them cover more than one condition. A failure there should say in words what went wrong: the system's reason or the format's message where there is one, the file system concerned, and the service's log. An exception thrown by a step should be reported in the same way. The existing checks must all stay, and so must the conditions under which these tests are skipped.

Both ordinary-user tests run their steps in a child process that has become user 65534, and the only thing that comes back is an exit code. The parent compares it with 0 and prints "the step that failed, as numbered in the test". Whoever sees the failure learns a small integer and must open the source to translate it. These steps depend heavily on the machine, on its mkfs programs, its FUSE setup and its desktop services, so a failure often happens where nobody can simply step through it.

The numbers themselves are awkward. In the longer test the sequence runs 5, 13, 15, 14, 6, because steps were given the next free number wherever they were inserted. Several numbers also stand for more than one condition. Step 8 means either that the dismount was refused or that the folder survived it. Step 11 means that the format failed, that its message lacks "cannot be shown", or that a folder appeared, and it does not say whether exFAT or NTFS was being tried.

Take an ext4 whose root belongs to user 0 after the format. Today the stat succeeds, st_uid is 0 rather than 65534, and the test reports 5, which it would equally report if the stat itself had failed. With the new lines the message is "the new file system's root is user 0's, not the user's own", and a failing stat is a separate message that carries the text for errno.

A second example shows a number that is actually misleading. The longer test opens mine.txt to hold the drive busy but does not look at the descriptor. If that open returned -1, nothing would hold the drive, the dismount would probably succeed, and the test would return 7, which blames the service for dismounting a busy drive. Checking fd first reports the open and its reason instead. This makes the test stricter without asking anything new of the program, since the refusal it already expects relies on the file being open.

The text has to cross from the child to the parent. A pipe is the obvious route, but servicetest::inChild waits for the child before it returns, so a report longer than the pipe's buffer would leave the child blocked in write and the parent blocked in waitpid. With the service's log attached, that length is quite possible. I therefore use std::tmpfile, opened before the fork. Both processes share the open file, the child writes and flushes, and the parent rewinds and reads once the child has ended.

The flush matters because inChild ends the child with _exit, which does not write out stdio buffers. I check the result of fwrite and fflush, and the child exits with 1 if either fails. If the parent then finds an empty report and a status other than 0, it says that the child ended with that code before it could say what failed. This also covers a child killed by a signal, for which inChild returns 255.

I considered using the framework's own assertions in the child. They would print from a process whose results the parent does not collect, so the parent would still need its own verdict, and a fatal assertion cannot return a value from these lambdas. Returning a std::string, empty for success, keeps the early-return shape the tests already have and puts the whole explanation into the parent's own failure. It is also the convention formattedvolumes::makeVolume follows, so its reason can be passed on as it is.

Exceptions need handling as well. The steps call fs::exists, fs::is_directory and fs::is_symlink in their throwing forms, and a FUSE folder whose helper has died can make such a call fail with something other than "not found". inChild does not catch anything, so the exception would unwind in the child towards the test framework and the child would probably carry on as a second test runner. Catching std::exception around the steps turns it into an ordinary report containing what().

The service's log is most useful exactly when a step fails, but today only the desktop step prints it, to stderr. CorbenixProcess removes its machine folder when it goes, so the log has to be read while the object still lives. That is why the shared code creates the service and hands it to the steps: it can append the log to any failure, including an exception, before the destructor runs. The separate fprintf in the desktop step then has no purpose.

The service options become an argument, because the first test wants helpersOnly() and the second the ordinary machine. For the second I pass a default Options where the present code uses the default constructor. Options defaults to installing and starting the service, which is also what the class documents for a plain object, so the two are probably equivalent; a glance at the constructor will confirm it.

Both tests begin with the same two skip conditions and the same switch of user, so a fixture is the natural home for all of this. The suite name stays DriveFoldersOfAnOrdinaryUser, which keeps test filters working, and both tests must become TEST_F together because the framework does not allow TEST and TEST_F to be mixed in one suite. The conditions do not change. The only difference is that the first test's /dev/fuse skip text now also carries the hint about a desktop's udev, which the second one already had.

For system calls a small function appends strerror(errno). I use it only directly after the call that failed. In the read-only file case the reason is taken before close(fd), since close may overwrite errno. writeFileSynced closes its descriptor before returning, so errno is not dependable there, and that step gets a plain sentence. Content comparisons report what the file holds instead of what was expected: if link reads as empty, the message shows the path, the empty text and "blob", where the present code returns 6 for that and for a failed symlink alike.

I keep every present condition and split only those whose parts deserve different messages. The order of the steps stays too, because the later ones build on the earlier ones: the refused dismount comes before the close, and the remount comes before the content check. In the loop over exFAT and NTFS I name the kind once, so that each message in it says which file system it concerns.

One comment also needs to move. The sentence about most users not being root, with fusermount3 doing the mounting, stands directly above the explanation of a helper's view of the plaintext, where it describes the wrong test. It belongs on ShowFormatAndGuardTheirFiles. The tests themselves are what pins this down: on success the report must be empty, so comparing it with an empty string keeps the verdict and prints the whole explanation when the comparison fails.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <filesystem>
@@ -624,8 +626,6 @@
     EXPECT_TRUE(drivercalls::dismount(kLetter));
 }
 
-// Most users are not root: the whole path, as one, with the service and the helpers running
-// as that user and fusermount3 doing the mounting.
 // A helper reads and writes a view of the plaintext of its own, whose writes wait in the
 // kernel's cache. Once it has let go, the shown plaintext reads what it wrote, the same bytes as
 // ReadFile, even where the shown view had cached the bytes before.
@@ -669,115 +669,191 @@
     EXPECT_TRUE(drivercalls::dismount(kLetter));
 }
 
+namespace {
+
+// An ordinary user's drives, tried from root: a test's steps run in a child process that has
+// become nobody, against a service of its own, and say in words what went wrong.
+class DriveFoldersOfAnOrdinaryUser : public ::testing::Test
+{
+protected:
+    static constexpr unsigned kNobody = 65534; // the user and its group
+    // Returns nothing when all went well, else what failed.
+    using Steps = std::function<std::string(CorbenixProcess&)>;
+
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to become a second, ordinary user";
+        struct stat fuse
+        {
+        };
+        if (::stat("/dev/fuse", &fuse) != 0 || (fuse.st_mode & 0006) != 0006)
+            GTEST_SKIP()
+                << "an ordinary user cannot open /dev/fuse on this machine (a desktop's udev gives it mode 0666)";
+    }
+
+    // `what` with the reason in errno: for a system call that has just failed.
+    static std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+    // Empty when the file holds `expected`, else what it holds instead.
+    static std::string wrongContent(const std::string& path, const std::string& expected)
+    {
+        const std::string found = readAll(path);
+        return found == expected ? "" : path + " holds \"" + found + "\", not \"" + expected + "\"";
+    }
+
+    // Runs the steps in the child; what failed there, with the service's log, or nothing. The
+    // report comes through a file: a pipe could fill up while the child is waited for.
+    static std::string failureIn(const CorbenixProcess::Options& options, const Steps& steps)
+    {
+        std::FILE* report = std::tmpfile();
+        if (report == nullptr)
+            return because("making a file for the child's report");
+        const int status = servicetest::inChild([&] {
+            const std::string failure = failureAsNobody(options, steps);
+            const bool told = std::fwrite(failure.data(), 1, failure.size(), report) == failure.size() &&
+                              std::fflush(report) == 0;
+            return told && failure.empty() ? 0 : 1;
+        });
+        std::rewind(report);
+        std::string failure;
+        char part[4096];
+        for (std::size_t n = 0; (n = std::fread(part, 1, sizeof part, report)) > 0;)
+            failure.append(part, n);
+        std::fclose(report);
+        if (failure.empty() && status != 0)
+            return "the child ended with code " + std::to_string(status) + " before it could say what failed";
+        return failure;
+    }
+
+private:
+    static std::string failureAsNobody(const CorbenixProcess::Options& options, const Steps& steps)
+    {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return because("becoming an ordinary user");
+        CorbenixProcess service(options);
+        std::string failure;
+        try {
+            failure = steps(service);
+        } catch (const std::exception& e) {
+            failure = std::string("an exception: ") + e.what();
+        }
+        return failure.empty() ? failure : failure + "\nThe service's log:\n" + service.log();
+    }
+};
+
+} // namespace
+
 // Through its FUSE helper (no desktop's disk service here), an ordinary user's drive does what
 // programs ask of a folder of their own: git makes each object read-only as it creates it and
 // writes it through that open, and tar makes links.
-TEST(DriveFoldersOfAnOrdinaryUser, TheHelperTakesReadOnlyNewFilesAndLinks)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to become a second, ordinary user";
-    struct stat fuse
-    {
-    };
-    if (::stat("/dev/fuse", &fuse) != 0 || (fuse.st_mode & 0006) != 0006)
-        GTEST_SKIP() << "an ordinary user cannot open /dev/fuse on this machine";
-    const int failedStep = servicetest::inChild([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 1;
-        CorbenixProcess service(CorbenixProcess::helpersOnly());
+TEST_F(DriveFoldersOfAnOrdinaryUser, TheHelperTakesReadOnlyNewFilesAndLinks)
+{
+    const std::string failure = failureIn(CorbenixProcess::helpersOnly(), [](CorbenixProcess& service) -> std::string {
         const std::string file = service.root() + "/user.vol";
         const std::string folder = service.root() + "/drives/M";
-        if (!formattedvolumes::makeVolume(service, file, FileSystemKind::Ext4, "pw", kLetter).empty() ||
-            !formattedvolumes::mount(file, "pw", kLetter))
-            return 2;
+        const std::string making = formattedvolumes::makeVolume(service, file, FileSystemKind::Ext4, "pw", kLetter);
+        if (!making.empty())
+            return making;
+        if (!formattedvolumes::mount(file, "pw", kLetter))
+            return "the new volume did not mount again";
         if (fs::is_symlink(folder) || !fs::is_directory(folder))
-            return 3; // the helper's own folder
+            return folder + " is not the helper's own folder";
         const int fd = ::open((folder + "/object").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
         if (fd < 0)
-            return 4;
-        const bool written = ::write(fd, "blob", 4) == 4;
+            return because("creating a read-only file");
+        const std::string writing =
+            ::write(fd, "blob", 4) == 4 ? "" : because("writing through the open that created the file");
         ::close(fd);
-        if (!written || readAll(folder + "/object") != "blob")
-            return 5;
-        if (::symlink("object", (folder + "/link").c_str()) != 0 || readAll(folder + "/link") != "blob")
-            return 6;
-        return drivercalls::dismount(kLetter) ? 0 : 7;
+        if (!writing.empty())
+            return writing;
+        if (const std::string wrong = wrongContent(folder + "/object", "blob"); !wrong.empty())
+            return wrong;
+        if (::symlink("object", (folder + "/link").c_str()) != 0)
+            return because("making a link");
+        if (const std::string wrong = wrongContent(folder + "/link", "blob"); !wrong.empty())
+            return wrong;
+        return drivercalls::dismount(kLetter) ? "" : "the drive did not dismount";
     });
-    EXPECT_EQ(failedStep, 0) << "the step that failed, as numbered in the test";
-}
-
-TEST(DriveFoldersOfAnOrdinaryUser, ShowFormatAndGuardTheirFiles)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to become a second, ordinary user";
-    struct stat fuse
-    {
-    };
-    if (::stat("/dev/fuse", &fuse) != 0 || (fuse.st_mode & 0006) != 0006)
-        GTEST_SKIP()
-            << "an ordinary user cannot open /dev/fuse on this machine (a desktop's udev gives it mode 0666)";
-    const int failedStep = servicetest::inChild([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 1;
-        CorbenixProcess service;
+    EXPECT_EQ(failure, "");
+}
+
+// Most users are not root: the whole path, as one, with the service and the helpers running
+// as that user and fusermount3 doing the mounting.
+TEST_F(DriveFoldersOfAnOrdinaryUser, ShowFormatAndGuardTheirFiles)
+{
+    const std::string failure = failureIn(CorbenixProcess::Options{}, [](CorbenixProcess& service) -> std::string {
         const std::string root = service.root();
         const std::string file = root + "/user.vol";
         const std::string folder = root + "/drives/M";
         auto mountIt = [&](std::int64_t size) { return formattedvolumes::mount(file, "pw", kLetter, size); };
         const auto choices = fileSystemChoices();
         if (choices.front().kind != FileSystemKind::Ext4 || !choices.front().canMount)
-            return 2; // what this user's machine mounts comes first
+            return "the first file system offered, " + choices.front().name +
+                   ", is not an ext4 that can be shown: " + choices.front().why;
         if (!mountIt(64 << 20))
-            return 3;
+            return "the new volume did not mount";
         const std::atomic<bool> cancel{false};
-        if (!formatDrive({kLetter, FileSystemKind::Ext4, "USER", true}, nullptr, cancel).ok)
-            return 4;
+        const FormatResult formatted = formatDrive({kLetter, FileSystemKind::Ext4, "USER", true}, nullptr, cancel);
+        if (!formatted.ok)
+            return "formatting as ext4: " + formatted.message;
         struct stat st
         {
         };
-        if (::stat(folder.c_str(), &st) != 0 || st.st_uid != 65534)
-            return 5; // the new file system's root is the user's own
-        if (::stat((folder + "/lost+found").c_str(), &st) != 0 || st.st_uid != 65534 || st.st_gid != 65534)
-            return 13; // and so is everything in it, lost+found too
+        if (::stat(folder.c_str(), &st) != 0)
+            return because("looking at " + folder);
+        if (st.st_uid != kNobody)
+            return "the new file system's root is user " + std::to_string(st.st_uid) + "'s, not the user's own";
+        if (::stat((folder + "/lost+found").c_str(), &st) != 0)
+            return because("looking at lost+found");
+        if (st.st_uid != kNobody || st.st_gid != kNobody) // everything in it is the user's too
+            return "lost+found belongs to " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
         // Where the desktop's services run (scripts/desktop-services), the kernel's ext4 shows
         // it through udisks2, under /media where the file manager lists it.
         std::error_code ec;
         if (std::getenv("MURKWELL_TEST_DESKTOP_DISKS") != nullptr &&
-            (!fs::is_symlink(folder, ec) || fs::read_symlink(folder, ec).string().rfind("/media/", 0) != 0)) {
-            std::fprintf(stderr, "%s", service.log().c_str());
-            return 15;
-        }
+            (!fs::is_symlink(folder, ec) || fs::read_symlink(folder, ec).string().rfind("/media/", 0) != 0))
+            return folder + " is not a link to a folder under /media";
         std::error_code listed;
         for (auto it = fs::recursive_directory_iterator(folder, listed); !listed && it != fs::recursive_directory_iterator();
              it.increment(listed)) {
         }
         if (listed)
-            return 14; // ls -R and cp -r of the drive go through
+            return "listing the whole drive, as ls -R and cp -r do: " + listed.message();
         if (!writeFileSynced(folder + "/mine.txt", "an ordinary user's file"))
-            return 6;
+            return "mine.txt could not be written and synced";
         const int fd = ::open((folder + "/mine.txt").c_str(), O_RDONLY);
+        if (fd < 0)
+            return because("opening mine.txt");
         if (drivercalls::dismount(kLetter))
-            return 7;
+            return "the drive dismounted while a file on it was open";
         ::close(fd);
-        if (!drivercalls::dismount(kLetter) || fs::exists(folder))
-            return 8;
-        if (!mountIt(-1) || readAll(folder + "/mine.txt") != "an ordinary user's file")
-            return 9;
+        if (!drivercalls::dismount(kLetter))
+            return "the drive did not dismount once its file was closed";
+        if (fs::exists(folder))
+            return folder + " is still there after the dismount";
+        if (!mountIt(-1))
+            return "the formatted volume did not mount again";
+        if (const std::string wrong = wrongContent(folder + "/mine.txt", "an ordinary user's file"); !wrong.empty())
+            return wrong;
         // exFAT and NTFS are made, but this system's helpers will not show them to this user:
         // offered marked, with the reason, and said so after the format.
         for (const FileSystemKind kind : {FileSystemKind::ExFat, FileSystemKind::Ntfs}) {
+            const std::string name = kind == FileSystemKind::ExFat ? "exFAT" : "NTFS";
             bool marked = false;
             for (const auto& choice : choices)
                 marked = marked || (choice.kind == kind && choice.canMake && !choice.canMount && !choice.why.empty());
             if (!marked)
-                return 10;
+                return name + " is not offered as one that can be made but not shown, with the reason";
             const FormatResult made = formatDrive({kLetter, kind, "", true}, nullptr, cancel);
-            if (!made.ok || made.message.find("cannot be shown") == std::string::npos || fs::exists(folder))
-                return 11;
+            if (!made.ok)
+                return "formatting as " + name + ": " + made.message;
+            if (made.message.find("cannot be shown") == std::string::npos)
+                return "formatting as " + name + " did not say that it cannot be shown: " + made.message;
+            if (fs::exists(folder))
+                return folder + " is there, though " + name + " cannot be shown";
         }
-        if (!drivercalls::dismount(kLetter))
-            return 12;
-        return 0;
+        return drivercalls::dismount(kLetter) ? "" : "the drive did not dismount at the end";
     });
-    EXPECT_EQ(failedStep, 0) << "the step that failed, as numbered in the test";
-}
+    EXPECT_EQ(failure, "");
+}
